When the second weapon of the test script does not come up on the page of other entries, the cases for that page should stop there and say which step failed. Today a failed step during opening is recorded, but the case runs on against whatever the window shows. A weapon chooser that was cancelled is not noticed during opening at all. The page list is also read without checking that there is one. Real failures end up buried under misleading ones, or the test program may crash. Please also cover the cancelled chooser with a case of its own.

The weakness is in `OpenRocketEntries`, the fixture helper that four cases here start from. It is a `void` function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside the helper therefore ends the helper, and the calling `TEST_F` carries on with its next statement.

Suppose `WriteBytes` returns false. Under the present lines one failure is recorded, no file or weapon choice is queued, and the helper returns without opening anything. `ShowsThePageAndItsEntries` then evaluates `Driver().PageListEntries()->back()`. `PageListEntries` returns an optional that is empty when the window shows no page list, so that dereference can be undefined behaviour, and the test program may crash instead of reporting the write. With the new lines the helper returns a failure naming the path, and the case's own `ASSERT_TRUE` stops it before any of that.

The second gap is a step that goes through without doing its job. `FileOpen` reports whether the menu item could be chosen, not whether a script was opened. If the chooser is cancelled, `WriteBytes`, `FileOpen` and `ClickPage` can all return true while the window still holds the weapon of File, New. The present helper then passes with no complaint, and the case fails later on a missing row or a wrong title, far from the cause.

I make the helper return `::testing::AssertionResult` and let each case wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the case. The streamed text still names the failed step, which a plain `bool` would lose. The alternative is to keep the `void` helper and follow every call with a `HasFatalFailure` check, but that is easy to forget and does nothing for the cancelled chooser. I also mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

After the page is clicked, the helper checks what the cases rely on. The title must end in `.tdf - ROCKET (2 of 3)`, which says that the weapon is the second of three, and that nothing is unsaved, since a changed script shows `*` after the file name. The list must show `kRocketRows`. I compare only the end of the title because the helper receives a full path and the cases use different file names, such as `three.tdf` and the one built from `removal.how`. `ends_with` is C++20, which the defaulted comparisons in the driver's header already require.

`ListRows` returns an optional as well, and comparing it directly with `kRocketRows` is safe: an empty optional is simply unequal to the vector. I keep the title and the rows in locals so that the failure message prints the values that were compared. If no list is shown at all, `PrintToString` says so instead of crashing.

The new case pins down the silent path. It runs File, New and then queues `std::nullopt` in `WeaponChoices` ahead of the helper's own choice of 1. The scripted interface takes its choices in order, so the chooser is cancelled and the 1 stays in the queue. Cancelling the chooser changes nothing in the window, and the page of other entries can still be clicked for a new weapon. With the present checks this opening counts as a success. With the new ones the helper fails on the title, and the case checks both that the result is a failure and that its message speaks of the title. The second check matters, because otherwise an unrelated click that failed would satisfy the case too.

In `ShowsThePageAndItsEntries` I also take the page list into a local and assert that it exists and is not empty before calling `back()`. The helper's success makes a page list very likely, since a page was clicked in it, but that is an inference about the driver, and the dereference deserves its own guard. The expected last entry stays `"Other Entries"`.

Two of the callers open the script inside a loop. With `ASSERT_TRUE` in the loop body, a failed opening ends the whole case, so later removals or attempts do not run. That matches the neighbouring `ASSERT_TRUE(StartFreshWeapon())` in the same loops, and it is sensible, because an opening that fails once will probably fail for the next entry too. The `SCOPED_TRACE` in each loop still says which entry was being tried.

None of this alters what the cases expect of the editor. The checks in the test bodies stay, and the title and rows that the helper now requires are the state those cases already start from. The only new include is `<optional>`, for `std::nullopt` and the type of the page list local.

@@ -2,6 +2,7 @@
 // changed, added and removed there, kept per weapon and saved in place with
 // the field edits; what would break the script, or what a page edits, is
 // refused.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,49 @@
 
 class OtherEntriesCase : public WindowCase {
  protected:
-  // The second weapon of kThreeWeapons, written to `path`, up on the page
-  // of other entries.
-  void OpenRocketEntries(const std::string& path) {
-    ASSERT_TRUE(WriteBytes(path, kThreeWeapons));
+  // Brings the second weapon of kThreeWeapons, written to `path`, up on the
+  // page of other entries. A failure names the step; the case asserts the
+  // result, as an ASSERT in here would end this helper and not the case.
+  [[nodiscard]] ::testing::AssertionResult OpenRocketEntries(const std::string& path) {
+    if (!WriteBytes(path, kThreeWeapons)) {
+      return ::testing::AssertionFailure() << "the script was not written to " << path;
+    }
     Ui().FileChoices.push_back(path);
     Ui().WeaponChoices.push_back(1);
-    ASSERT_TRUE(FileOpen());
-    ASSERT_TRUE(Driver().ClickPage(kOtherEntries));
+    if (!FileOpen()) {
+      return ::testing::AssertionFailure() << "File, Open was not chosen";
+    }
+    if (!Driver().ClickPage(kOtherEntries)) {
+      return ::testing::AssertionFailure() << "the page of other entries was not clicked";
+    }
+    const std::string title = Driver().Title();
+    if (!title.ends_with(".tdf - ROCKET (2 of 3)")) {
+      return ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+    }
+    const std::optional<std::vector<ListRow>> rows = Driver().ListRows();
+    if (rows != kRocketRows) {
+      return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(rows);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
+// With the chooser cancelled every click goes through, yet the weapon is not
+// up: the helper says so instead of letting the case go on.
+TEST_F(OtherEntriesCase, ACancelledOpeningIsToldToTheCase) {
+  ASSERT_TRUE(FileNew());
+  Ui().WeaponChoices.push_back(std::nullopt);  // taken before the helper's choice
+  const ::testing::AssertionResult opened = OpenRocketEntries(Path("three.tdf"));
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("the title is"), std::string::npos)
+      << opened.message();
+}
+
 TEST_F(OtherEntriesCase, ShowsThePageAndItsEntries) {
-  OpenRocketEntries(Path("three.tdf"));
-  EXPECT_EQ(Driver().PageListEntries()->back(), "Other Entries");
+  ASSERT_TRUE(OpenRocketEntries(Path("three.tdf")));
+  const std::optional<std::vector<std::string>> pages = Driver().PageListEntries();
+  ASSERT_TRUE(pages.has_value() && !pages->empty());
+  EXPECT_EQ(pages->back(), "Other Entries");
   EXPECT_EQ(Driver().LineText("CurHelp"), "Entries No Other Page Shows");
   EXPECT_EQ(Driver().LineText("HelpDesc"), "Entries (Section/Key, Value):");
   EXPECT_EQ(Driver().LineText("HelpDesc3"), "Key:");
@@ -61,7 +91,7 @@
 // is shown, and Save changes only those lines.
 TEST_F(OtherEntriesCase, EntriesChangedOnTwoWeaponsAreSavedInPlace) {
   const std::string path = Path("three.tdf");
-  OpenRocketEntries(path);
+  ASSERT_TRUE(OpenRocketEntries(path));
   ASSERT_TRUE(Driver().ClickListRow(0));
   ASSERT_TRUE(Driver().Type("Enter2", "0.8"));
   ASSERT_TRUE(Driver().ClickButton("Set"));
@@ -113,7 +143,7 @@
     SCOPED_TRACE(removal.how);
     const std::string path = Path(removal.how + ".tdf");
     ASSERT_TRUE(StartFreshWeapon());
-    OpenRocketEntries(path);
+    ASSERT_TRUE(OpenRocketEntries(path));
     ASSERT_TRUE(Driver().ClickListRow(removal.row));
     if (removal.how == "Delete") {
       ASSERT_TRUE(Driver().PressKeys("Delete"));
@@ -180,7 +210,7 @@
   for (const SetAttempt& attempt : attempts) {
     SCOPED_TRACE(attempt.key + "=" + attempt.value);
     ASSERT_TRUE(StartFreshWeapon());
-    OpenRocketEntries(Path("three.tdf"));
+    ASSERT_TRUE(OpenRocketEntries(Path("three.tdf")));
     Ui().Questions.clear();
     ASSERT_TRUE(Driver().Type("Enter", attempt.key));
     ASSERT_TRUE(Driver().Type("Enter2", attempt.value));
